The desktop text field tests treat a window pixel and a content unit as the same thing, so they would still pass if a click were compared with a field before being converted to content coordinates. In a resized window, that mistake would focus the wrong field or none at all. Please cover a window that shows the content scaled and shifted: clicks must find the fields there, fields must be drawn in the same place, and the caret must appear only in the clicked field. Also cover placement and hit testing of a field inside nested groups.

The weakness is in the fixture's `send`. It gives `fields.handle` a conversion function that returns `Point{double(x), double(y)}`, so window coordinates and content coordinates are always equal. With that function, a version of `handle` that ignored its conversion argument and compared raw mouse coordinates with the fields would behave the same as a correct one. Each click sent through this fixture therefore says nothing about whether the conversion is used.

That matters because `handle` takes the conversion for a real reason. `ViewTransform` defines the mapping as pixel = content × scale + offset, and a window that is not exactly the content's size needs a scale other than 1 or an offset other than 0. Hit testing and `paintTextFields` both depend on that mapping, but from opposite sides: one goes from pixels to content units, the other from content units to pixels. If they disagree, the user clicks on a visible field and nothing happens.

I want the fixture to hold one `ViewTransform` and to use it in both directions. `send` inverts it as `(x - view.offsetX) / view.scale`, and likewise for y, while the drawing helper passes the same value to `paintTextFields`. A default `ViewTransform` has scale 1 and zero offsets, so the inverse returns the same numbers as the present lambda. The tests that never set `view` keep sending exactly the points they send today.

The alternative is to let `click` accept content coordinates and convert them to pixels itself. I reject it because the conversion would then go out and back inside the test, and the numbers in a test would no longer say which pixel was pressed. It is clearer when `click` keeps meaning a window position and the comments give the content point it stands for.

For the transform I choose scale 0.5 with offsets 329 and 160. That puts the 1316 by 640 content at half size in the middle of an area of the same dimensions, so one canvas size serves both cases. Halving is exact in floating point, and both offsets are whole numbers, so no expected position depends on rounding in the inverse.

The first useful input is a click at window (758, 105), which is also the mail field's centre in content units. Under the present lambda it reaches `handle` as content (758, 105) and lands on the field. Under the scaled view it becomes ((758 − 329) / 0.5, (105 − 160) / 0.5), which is (858, −110), well above the field. The new test expects this click to be refused and the focus to stay empty, and an implementation that skipped the conversion would fail there.

The second input is window (708, 212). The present lambda would hand it on as (708, 212), which is below the mail field, since that field's box ends at content y 140. The scaled view turns it into (758, 104), one unit from the centre, so the click must give `mail` the focus. A click at (620, 310) becomes (582, 300) and must reach `day`. Between them they show that the y axis is converted, with both the scale and the offset applied.

I also want the group's movement to combine with the view. With `group->y` at 200, the mail field's centre moves to content y 305 and its box covers 270 to 340. The window point (620, 310) still means content (582, 300), but that point is now inside the mail field, whose left edge is at 568. So the same pixel has to select the other field, which is a stronger check than merely confirming that the old position is empty.

The order of the clicks needs care. I make each click that should miss while no field has the focus, and I call `hideKeyboard` before moving the group. What a click outside does to a field that already has the focus is a separate question, probably a deliberate behaviour of the widget, and I do not want this test to settle it by accident.

For drawing I add a helper, `litPixels`, that renders an empty `Group` with the fields painted over it and counts the pixels in a given box that are not black. Because the scene is empty, whatever is lit comes from the fields. The overlay callback receives the canvas's own transform, and the helper ignores it on purpose in favour of the fixture's `view`, since the point is to place the fields elsewhere. If the canvas cannot be created, the helper records a failure and returns −1 instead of rendering.

In the scaled view the mail field's content box, 568 to 948 by 70 to 140, maps to pixels 613 to 803 by 195 to 230. With six capital letters in the field, that box must contain more than 10 lit pixels, while the box it would occupy unscaled must contain none. After the group moves by 200 content units the field moves by 100 pixels, so the first box must go dark and the one starting at y 295 must light up. I count over a whole box and not along one row, because a half-size glyph has thin strokes and the exact row they cross depends on the installed face.

The caret is the visible sign of which field a click took, so it belongs with this work. Both fields get a single "7", and I count each box before anything has the focus, which gives the text alone. After a click on `day`, its count must rise while the count for `mail` stays equal. With `caretOn` false the count for `day` must return to the text alone. Comparing counts avoids fixing the caret's width or exact column, neither of which the header promises.

The nested case sits below the SDL level, in a plain `TextFields` test. With the outer group at x 100 and the inner one at y 50, a field at (758, 105) has its centre at (858, 155) and a box from 668 to 1048 by 120 to 190. I check points two units inside two opposite corners and points clearly outside, and leave the exact border alone, because `contains` does not document whether the edge belongs to the field. Moving the outer group to x −858 leaves the box spanning −290 to 90, so the field still counts as on screen, and hiding the outer group must take it off.

All of this stays within what the headers declare: `contains`, `contentPosition`, `onScreen`, `handle`, `paintTextFields` and the canvas. The fixture's new member needs no include, since `ViewTransform` comes with the SDL field header. The opening comment should also mention that the desktop tests can change the placement, because a reader will otherwise wonder why `send` does arithmetic on mouse coordinates.

@@ -3,7 +3,8 @@
  * moves by whole UTF-8 characters. TextFields passes typing to the one field with the focus and
  * reports through that field's listener. SdlTextFields turns SDL mouse, text and key events into
  * such edits, and its handle() returns whether it took the event, so the tests also see what is
- * left for the rest of the app.
+ * left for the rest of the app. Its fixture can scale and shift the content in the window, so that
+ * clicks and drawing are checked against one and the same placement.
  */
 #include "platform/text_field.h"
 
@@ -127,6 +128,32 @@
     EXPECT_TRUE(fields.fields().empty());
 }
 
+TEST(TextFields, AFieldIsPlacedAndHitThroughNestedGroups) {
+    TextFields fields;
+    auto outer = std::make_shared<Group>();
+    auto inner = std::make_shared<Group>();
+    outer->insert(inner);
+    auto f = fields.create("f", 380, 70, KeyboardKind::Default);
+    f->x = 758;
+    f->y = 105;
+    f->insertInto(inner);
+    EXPECT_TRUE(f->contains(758, 105));
+    outer->x = 100;
+    inner->y = 50;
+    // Both offsets count: the centre is (858, 155) and the box 668 to 1048 by 120 to 190.
+    EXPECT_EQ(f->contentPosition().x, 858);
+    EXPECT_EQ(f->contentPosition().y, 155);
+    EXPECT_TRUE(f->contains(670, 122));
+    EXPECT_TRUE(f->contains(1046, 188));
+    EXPECT_FALSE(f->contains(660, 155));
+    EXPECT_FALSE(f->contains(758, 105));  // its old centre, now above the box
+    // The box spans -290 to 90: partly inside the content is enough.
+    outer->x = -858;
+    EXPECT_TRUE(f->onScreen(1316, 640));
+    outer->visible = false;
+    EXPECT_FALSE(f->onScreen(1316, 640));
+}
+
 // The desktop widget, fed SDL events as the window loop would.
 struct DesktopField : ::testing::Test {
     // Declared first, because the two fields below are created from it.
@@ -135,6 +162,8 @@
     std::shared_ptr<TextField> mail = fields.create("mail", 380, 70, KeyboardKind::Email);
     std::shared_ptr<TextField> day = fields.create("day", 80, 70, KeyboardKind::Number);
     int editing = 0;
+    // Where the window shows the content; by default one pixel is one content unit.
+    ViewTransform view;
 
     void SetUp() override {
         useHeadlessSdl();
@@ -154,8 +183,8 @@
     bool send(const SDL_Event& e) {
         return fields.handle(
             e,
-            [](int x, int y) {
-                return Point{double(x), double(y)};
+            [this](int x, int y) {
+                return Point{(x - view.offsetX) / view.scale, (y - view.offsetY) / view.scale};
             },
             1316, 640);
     }
@@ -180,6 +209,28 @@
         e.key.keysym.sym = k;
         e.key.keysym.mod = mod;
         return send(e);
+    }
+    // Paints the fields over an empty scene, placed by `view`, and counts the pixels of `box`
+    // that are not black.
+    int litPixels(const SDL_Rect& box, bool caretOn = true) {
+        Assets assets{"."};
+        auto fonts = std::make_shared<FontLibrary>();
+        OffscreenCanvas canvas(1316, 640, assets, fonts);
+        if (!canvas.ok()) {
+            ADD_FAILURE() << SDL_GetError();
+            return -1;
+        }
+        canvas.overlay = [&](SDL_Renderer* r, const ViewTransform&) {
+            paintTextFields(r, fields, *fonts, view, 1316, 640, caretOn);
+        };
+        canvas.render(Group{});
+        int lit = 0;
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                const SDL_Color c = canvas.pixel(x, y);
+                if (c.r + c.g + c.b > 0) ++lit;
+            }
+        return lit;
     }
 };
 
@@ -208,6 +259,23 @@
     EXPECT_FALSE(key(SDLK_ESCAPE));  // still the back key
 }
 
+TEST_F(DesktopField, AClickIsConvertedToContentBeforeItLooksForAField) {
+    view = {0.5, 329, 160};  // half size, in the middle
+    // The mail field's centre in content units, but as a window point it means (858, -110).
+    EXPECT_FALSE(click(758, 105));
+    EXPECT_EQ(fields.focused(), nullptr);
+    EXPECT_TRUE(click(708, 212));  // content (758, 104)
+    EXPECT_EQ(fields.focused(), mail);
+    EXPECT_TRUE(click(620, 310));  // content (582, 300)
+    EXPECT_EQ(fields.focused(), day);
+    fields.hideKeyboard();
+    // The mail field now covers 568 to 948 by 270 to 340, and so the point that hit the day field.
+    group->y = 200;
+    EXPECT_FALSE(click(708, 212));
+    EXPECT_TRUE(click(620, 310));
+    EXPECT_EQ(fields.focused(), mail);
+}
+
 TEST_F(DesktopField, PasteGoesInAtTheCaretAndNumberFieldsTakeDigitsOnly) {
     ASSERT_EQ(SDL_SetClipboardText("rossi@example.com\n"), 0) << SDL_GetError();
     click(758, 105);
@@ -261,5 +329,28 @@
     EXPECT_EQ(canvas.pixel(758, 200).r, 0);
 }
 
+TEST_F(DesktopField, AScaledWindowDrawsTheFieldsWhereClicksFindThem) {
+    mail->setText("WWWWWW");
+    view = {0.5, 329, 160};
+    EXPECT_GT(litPixels({613, 195, 190, 35}), 10);
+    EXPECT_EQ(litPixels({568, 70, 380, 70}), 0);  // its box in an unscaled window
+    group->y = 200;                               // 100 pixels at half size
+    EXPECT_EQ(litPixels({613, 195, 190, 35}), 0);
+    EXPECT_GT(litPixels({613, 295, 190, 35}), 10);
+}
+
+TEST_F(DesktopField, TheCaretIsDrawnOnlyInTheClickedField) {
+    mail->setText("7");
+    day->setText("7");
+    view = {0.5, 329, 160};
+    const SDL_Rect mailBox{613, 195, 190, 35}, dayBox{600, 292, 41, 36};
+    // Nothing has the focus yet, so these count the texts alone.
+    const int mailText = litPixels(mailBox), dayText = litPixels(dayBox);
+    EXPECT_TRUE(click(620, 310));
+    EXPECT_GT(litPixels(dayBox), dayText);
+    EXPECT_EQ(litPixels(mailBox), mailText);
+    EXPECT_EQ(litPixels(dayBox, false), dayText);  // the dark half of the blink
+}
+
 }  // namespace
 }  // namespace tizzo
